The item tests write down which events an item raises, but they ignore the item that Selected, Moving and Completed pass along. An event raised with the wrong item, or with none, would still pass, although a listener shared by several items depends on that argument. The tests should check the sender for drags, drops and taps, including two items dragged at the same time under one listener. They should also show that a Moving listener decides whether an item follows the finger, and that a drop without a game sprite still completes with the inventory sprite showing.

The events Selected, Moving and Completed each pass an IItem* as their first argument. In Journal::Follow the three handlers leave that parameter unnamed and push only a string, so the sender is lost as soon as the event arrives. Everything compared afterwards is a list of event names and coordinates or a sprite, and nothing in it tells which item spoke.

That is a real hole, because a wrong sender is an easy mistake to make and the present journal cannot notice it. Suppose Click raised Selected with nullptr and then Completed with nullptr at {5, 6, 0}. The journal would still hold "Selected" and "Completed(5,6)", and the comparison with clicked.events would pass. With the senders kept as well, the list would be two null pointers where two times &clickable is expected, and the test would fail at the right spot.

The sender matters to code that subscribes one handler to several items, because the pointer is then its only way to tell them apart. An inventory strip probably works like this, although I would have to check its subscriptions to be sure. Move and SpriteChanged are different: they carry a position or a sprite and no item, so there is no sender to record for them.

I keep the senders in a separate vector beside events instead of folding them into the strings. A pointer turned into text would make the expected lists unreadable, and using the item's id in the text would mix the id rules into tests about events. A separate vector also leaves the existing string comparisons exactly as they are, so no present check gets weaker or has to be rewritten.

Selected, Moving and Completed all need to add to both lists, so a small member, Note, takes the sender and the text and pushes one entry to each. The handlers for Move and SpriteChanged keep pushing to events directly. As a result senders is shorter than events whenever one of those two occurs, and the comment on the field has to say which events it covers, so that nobody tries to match the two lists by index.

The comment above Follow says the handlers capture this and the journal must stay in place while the item can raise events. Once one journal follows two items, that condition applies to both of them, so the wording should cover any followed item. Nothing else about Follow has to change: it subscribes to the item it receives, and calling it twice with different items simply feeds one journal from both.

The second gap is the rule in the opening comment that whoever listens to Moving decides whether the item really follows the finger. The drag test calls MoveItem by hand, from outside any listener, so the decision itself is not exercised. I want a listener that answers Moving through the sender it receives, and that sometimes declines, because a listener that always agrees would not show that there is a choice.

For that test I let the listener call MoveItem only while x is at most 100. Drag({40, 50, 0}) then gives "Moving(40,50)" followed by "Move(40,50)". Drag({140, 50, 0}) gives "Moving(140,50)" alone, because 140 is over the limit. A third drag to {60, 70, 0} gives both events again, which shows that one refusal does not stop the item from following later.

The order in that list depends on who subscribes first. Event raises its handlers in subscription order, so the journal has to follow the item before the deciding listener subscribes; the other way round, Move would be written down before the Moving that caused it. Calling MoveItem while Moving is still being raised is safe, since Move is a separate event object and a raise works on a snapshot of its handlers.

The test with two items should interleave them instead of finishing one drag before starting the next. If the first item were dropped before the second was taken, a sender mixed up between overlapping drags could go unnoticed. I therefore begin both drags, move both, drop the second and then the first, and expect the senders first, second, first, second, second, first. Both items get an inventory and a game sprite, the same two pictures the other way round, so the SpriteChanged entries in the event list follow the pattern the drag test already establishes.

The test without a game sprite stops after BeginDrag, so the drop is left out. I add an EndDrag at {7, 8, 0} and check three things: the last event is "Completed(7,8)", the last sprite is still the inventory one, and the two senders, from Selected and Completed, are the item. I deliberately do not pin whether SpriteChanged is raised again on such a drop, because the documented promise is only that the inventory sprite is back before Completed.

The check that the two pictures exist and differ sits inside the drag test today, yet each test that uses the fixture's sprites relies on it. Copying it into the new tests would be repetitive, and leaving it out would let a missing picture make the sprite comparisons meaningless. Moving it to SetUp keeps it just as strict, since a fatal failure in SetUp keeps the test body from running, and it now also guards the test without a game sprite.

All of this stays within the tests, and I expect it to hold for the items as they are, since the interface describes these events as carrying the item itself. The tests pin the identity of the sender for a drag, a drop and a tap, the order of Moving and Move under a deciding listener, and the separation of two overlapping drags. If one of the sender comparisons fails, the fault is in the item's raise calls and should be mended there, not by loosening the expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks single items without an inventory: how an id is built, and which events each action
- * raises and in what order. A Journal follows an item and writes its events down as strings for
- * comparison. Drag raises only Moving, and it takes a separate MoveItem call to raise Move, so
+ * raises, in what order and with which item as sender. A Journal follows one or more items and
+ * writes their events down as strings for comparison, with the senders in a list beside them.
+ * Drag raises only Moving, and it takes a separate MoveItem call to raise Move, so
  * whoever listens to Moving decides whether the item really follows the finger.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,31 @@
 // Every event an item raises, in order, as "Event(argument)".
 struct Journal {
     std::vector<std::string> events;
+    // The item named by each Selected, Moving and Completed, in order. Move and SpriteChanged
+    // carry no item, so they add nothing here and the list can be shorter than events.
+    std::vector<IItem*> senders;
     IItem::SpritePtr lastSprite;
 
-    // The handlers capture this, so the journal must stay in place while the item can raise
-    // events.
+    // The handlers capture this, so the journal must stay in place while any item it follows can
+    // raise events.
     void Follow(IItem& item) {
-        item.Selected().Subscribe([this](IItem*) { events.push_back("Selected"); });
-        item.Moving().Subscribe(
-            [this](IItem*, glm::vec3 p) { events.push_back("Moving(" + Text(p) + ")"); });
-        item.Completed().Subscribe(
-            [this](IItem*, glm::vec3 p) { events.push_back("Completed(" + Text(p) + ")"); });
+        item.Selected().Subscribe([this](IItem* sender) { Note(sender, "Selected"); });
+        item.Moving().Subscribe([this](IItem* sender, glm::vec3 p) {
+            Note(sender, "Moving(" + Text(p) + ")");
+        });
+        item.Completed().Subscribe([this](IItem* sender, glm::vec3 p) {
+            Note(sender, "Completed(" + Text(p) + ")");
+        });
         item.Move().Subscribe([this](glm::vec3 p) { events.push_back("Move(" + Text(p) + ")"); });
         item.SpriteChanged().Subscribe([this](IItem::SpritePtr sprite) {
             lastSprite = sprite;
             events.push_back("SpriteChanged");
         });
+    }
+    // Writes down an event that names its item.
+    void Note(IItem* sender, const std::string& event) {
+        senders.push_back(sender);
+        events.push_back(event);
     }
     // Cuts the coordinates to whole numbers and leaves out z, so {10, 20, 0} reads "10,20".
     static std::string Text(glm::vec3 p) {
@@ -54,6 +65,11 @@
         engine::Resources::LoadSprite("Graphics/3_Rocket/rocket_1_part_1");
     IItem::SpritePtr gameSprite =
         engine::Resources::LoadSprite("Graphics/3_Rocket/rocket_1_part_2");
+
+    // With missing or identical pictures the sprite checks would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(inventorySprite && gameSprite && inventorySprite != gameSprite);
+    }
 };
 
 TEST(ItemTest, IdIsThePartDigitsFollowedByTheBaseDigits) {
@@ -74,8 +90,6 @@
 }
 
 TEST_F(ItemSpritesTest, ADragShowsTheGameSpriteAndTheDropShowsTheInventorySpriteBeforeCompleting) {
-    // With missing or identical pictures the sprite checks below would prove nothing.
-    ASSERT_TRUE(inventorySprite && gameSprite && inventorySprite != gameSprite);
     game::DragableItem item(inventorySprite, gameSprite, 4);
     Journal journal;
     journal.Follow(item);
@@ -92,6 +106,8 @@
                                         "SpriteChanged", "Completed(30,40)"}),
               journal.events);
     EXPECT_EQ(inventorySprite, item.Sprite());
+    // One sender each for Selected, Moving and Completed.
+    EXPECT_EQ((std::vector<IItem*>{&item, &item, &item}), journal.senders);
 }
 
 TEST_F(ItemSpritesTest, WithoutAGameSpriteADragKeepsTheInventorySprite) {
@@ -103,6 +119,52 @@
     // inventory sprite.
     EXPECT_EQ((std::vector<std::string>{"SpriteChanged", "Selected"}), journal.events);
     EXPECT_EQ(inventorySprite, journal.lastSprite);
+
+    item.EndDrag({7, 8, 0});
+    EXPECT_EQ("Completed(7,8)", journal.events.back());
+    EXPECT_EQ(inventorySprite, journal.lastSprite);
+    EXPECT_EQ((std::vector<IItem*>{&item, &item}), journal.senders);
+}
+
+TEST_F(ItemSpritesTest, AMovingListenerDecidesWhetherTheItemFollowsTheFinger) {
+    game::DragableItem item(inventorySprite, 1);
+    Journal journal;
+    journal.Follow(item);
+    // Subscribed after the journal, so the journal notes each Moving before the Move it leads to.
+    item.Moving().Subscribe([](IItem* sender, glm::vec3 p) {
+        if (p.x <= 100) sender->MoveItem(p);
+    });
+
+    item.BeginDrag();
+    item.Drag({40, 50, 0});
+    // Too far right for the listener: the item stays, but the next drag moves it again.
+    item.Drag({140, 50, 0});
+    item.Drag({60, 70, 0});
+    EXPECT_EQ((std::vector<std::string>{"SpriteChanged", "Selected", "Moving(40,50)", "Move(40,50)",
+                                        "Moving(140,50)", "Moving(60,70)", "Move(60,70)"}),
+              journal.events);
+}
+
+TEST_F(ItemSpritesTest, AListenerSharedByTwoItemsLearnsWhichOneRaisedEachEvent) {
+    game::DragableItem first(inventorySprite, gameSprite, 1);
+    game::DragableItem second(gameSprite, inventorySprite, 2);
+    Journal journal;
+    journal.Follow(first);
+    journal.Follow(second);
+
+    // The drags overlap, as with two fingers, and end in the opposite order.
+    first.BeginDrag();
+    second.BeginDrag();
+    first.Drag({1, 2, 0});
+    second.Drag({3, 4, 0});
+    second.EndDrag({5, 6, 0});
+    first.EndDrag({7, 8, 0});
+    EXPECT_EQ((std::vector<std::string>{"SpriteChanged", "Selected", "SpriteChanged", "Selected",
+                                        "Moving(1,2)", "Moving(3,4)", "SpriteChanged",
+                                        "Completed(5,6)", "SpriteChanged", "Completed(7,8)"}),
+              journal.events);
+    EXPECT_EQ((std::vector<IItem*>{&first, &second, &first, &second, &second, &first}),
+              journal.senders);
 }
 
 TEST(ItemTest, EachKindIgnoresTheOthersActions) {
@@ -125,6 +187,7 @@
     // One click both selects and completes, and Completed carries the point of the click.
     clickable.Click({5, 6, 0});
     EXPECT_EQ((std::vector<std::string>{"Selected", "Completed(5,6)"}), clicked.events);
+    EXPECT_EQ((std::vector<IItem*>{&clickable, &clickable}), clicked.senders);
 }
 
 }  // namespace
